The two multipart levels of the report mail are put together by hand. Each boundary is built in one place, announced in a Content-Type field in another, and then named again at every part and at the close. Naming the wrong one yields a mail that readers cannot take apart, and nothing would catch it. An image opens its own part while a text relies on its caller to do so.

Please let the multipart structure be stated once and used for both levels, with one rule for who opens a part. The mail that comes out must stay the same byte for byte.

`MailWriter` produces two multipart entities: the outer `multipart/alternative`, and a `multipart/related` around the HTML when there are images. Both follow the same pattern, which is a Content-Type field that announces the boundary, a delimiter before each part and a closing delimiter at the end. Today that pattern is spelled out twice, once in `write()` and once in `writeHtmlWithImages()`, on top of `openPart` and `close`, which take the boundary as an argument.

The weakness is that the boundary has to agree in several places that nothing ties together. The constructor builds `alternative_` and `related_`, the Content-Type value quotes one of them, and every `openPart` and `close` call names it again. Passing `related_` where `alternative_` belongs compiles cleanly and gives a broken mail. The subtype is also written twice for each level, once inside the boundary text and once in the Content-Type value.

Responsibility for opening a part is split as well. `writeText` expects its caller to have called `openPart`, whereas `writeImage` calls `openPart(related_)` itself. Finally, `write()` chooses between `writeText` and `writeHtmlWithImages` with a conditional expression whose value is discarded, so a decision about the mail's structure reads like a computation.

I want one member, `writeMultipart`, that owns a level from its Content-Type field to its closing delimiter. It derives the boundary from the subtype and the token, keeps it in a local variable, and hands the caller only an operation that opens the next part. The code that writes the parts then never sees a boundary, so it has no boundary argument to get wrong. `alternative_` and `related_` are no longer needed as members, and the token takes their place. I hold it by reference as `content_` already is, because the writer is probably only a temporary inside `assembleMail`.

A smaller step would be a helper that writes just the Content-Type field, but it would leave the boundary arguments at every `openPart` and `close`. Passing a list of callbacks, one per part, would hide the opening completely, but the related level has one part per image, so I would have to build a container of function objects first. A template that takes one callable fits better: the body can contain an ordinary loop, and the callable receives `openPart` as its parameter. Inside the outer level's body `openPart` can only mean the alternative boundary, and inside the related body only the related one.

Nesting deserves a check. The HTML part of the outer level may itself be a multipart, so `writeMultipart` runs inside its own callable. Each call has its own local `boundary` and `delimiter`, and both calls append to the same `mail_`, so the inner closing delimiter comes before the outer one, as it does now. The new `writeHtml` makes the choice with a plain `if`: without images it writes the text alone, otherwise it writes the related level with the HTML first and the images after it in their order.

Take the token `abc.1` and no images. The present lines announce `multipart/alternative; boundary="=_alternative.abc.1"`, put CR LF and `--=_alternative.abc.1` before the plain and the HTML part, and end with `--=_alternative.abc.1--`. The new lines join `=_`, the subtype `alternative`, a dot and the token into the same boundary. The additional parameters are empty here, so the Content-Type value is the same string, and the delimiters carry the same CR LF on both sides.

With the same token and one image, the second part of the outer level starts with `multipart/related; type="text/html"; boundary="=_related.abc.1"`. The `type` parameter must keep its place before `boundary`, so I pass it as `; type="text/html"` and insert it directly after the subtype. Then come the delimiter, the HTML, the delimiter, the image, `--=_related.abc.1--` and finally the outer close. `field` receives equal values in the same order, so whatever folding it does gives equal lines.

Texts and images also end their header in the same way, with a Content-Transfer-Encoding field followed by an empty line. I put that into `endHeader`, which takes the encoding name. The image's Content-Disposition and Content-ID fields stay where they are, ahead of it, so the field order is unchanged. The remark that a boundary contains `=_`, which neither encoding can produce, moves to `writeMultipart`, because the prefix is now added there.

A test should pin whole mails with a fixed token: one without images, one with a single image and one with two, so that the loop is covered. Each should compare everything from the outer Content-Type field to the last closing delimiter, since a misplaced CR LF would otherwise slip through. The fields ahead of that probably include the current date, so they are better left out of the comparison. The call in `populate_email.cc` passes the content and a token to `assembleMail`, and it needs no change.

@@ -40,17 +40,17 @@
 class MailWriter {
  public:
   MailWriter(const MailContent& content, const std::string& boundaryToken)
-      : content_(content), alternative_("=_alternative." + boundaryToken), related_("=_related." + boundaryToken) {}
+      : content_(content), boundaryToken_(boundaryToken) {}
 
   std::string write() {
     mail_.reserve(expectedSize());
     writeHead();
-    field("Content-Type", "multipart/alternative; boundary=\"" + alternative_ + "\"");
-    openPart(alternative_);
-    writeText("plain", content_.plain);
-    openPart(alternative_);
-    content_.images.empty() ? writeText("html", content_.html) : writeHtmlWithImages();
-    close(alternative_);
+    writeMultipart("alternative", "", [this](const auto& openPart) {
+      openPart();
+      writeText("plain", content_.plain);
+      openPart();
+      writeHtml();
+    });
     return std::move(mail_);
   }
 
@@ -73,38 +73,58 @@
     field("MIME-Version", "1.0");
   }
 
+  /// A multipart entity: its Content-Type field, the parts and the closing boundary.
   /// Every boundary contains "=_", which neither quoted-printable nor base64 can: none is looked for in the content.
-  void openPart(const std::string& boundary) { mail_.append("\r\n--").append(boundary).append("\r\n"); }
-  void close(const std::string& boundary) { mail_.append("\r\n--").append(boundary).append("--\r\n"); }
+  ///
+  /// parameters  further parameters of the Content-Type, each with "; " in front
+  /// writeParts  writes the parts; gets an operation that it calls before each of them
+  template <class WriteParts>
+  void writeMultipart(const std::string& subtype, const std::string& parameters, const WriteParts& writeParts) {
+    const std::string boundary = "=_" + subtype + "." + boundaryToken_;
+    const std::string delimiter = "\r\n--" + boundary;
+    field("Content-Type", "multipart/" + subtype + parameters + "; boundary=\"" + boundary + "\"");
+    writeParts([&] { mail_.append(delimiter).append("\r\n"); });
+    mail_.append(delimiter).append("--\r\n");
+  }
+
+  /// The last header line of a text or an image, and the empty line before its content.
+  void endHeader(std::string_view transferEncoding) {
+    field("Content-Transfer-Encoding", transferEncoding);
+    mail_ += "\r\n";
+  }
 
   void writeText(const std::string& subtype, std::string_view text) {
     field("Content-Type", "text/" + subtype + "; charset=utf-8");
-    field("Content-Transfer-Encoding", "quoted-printable");
-    mail_ += "\r\n";
+    endHeader("quoted-printable");
     appendQuotedPrintable(text, mail_);
   }
 
-  void writeHtmlWithImages() {
-    field("Content-Type", "multipart/related; type=\"text/html\"; boundary=\"" + related_ + "\"");
-    openPart(related_);
-    writeText("html", content_.html);
-    for (const InlineImage& image : content_.images) writeImage(image);
-    close(related_);
+  /// The HTML text, together with its images when there are any.
+  void writeHtml() {
+    if (content_.images.empty()) {
+      writeText("html", content_.html);
+      return;
+    }
+    writeMultipart("related", "; type=\"text/html\"", [this](const auto& openPart) {
+      openPart();
+      writeText("html", content_.html);
+      for (const InlineImage& image : content_.images) {
+        openPart();
+        writeImage(image);
+      }
+    });
   }
 
   void writeImage(const InlineImage& image) {
-    openPart(related_);
     field("Content-Type", "image/" + std::string(image.subtype));
     field("Content-Disposition", "inline; filename=\"" + image.fileName + "\"");
     field("Content-ID", "<" + image.contentId + ">");
-    field("Content-Transfer-Encoding", "base64");
-    mail_ += "\r\n";
+    endHeader("base64");
     mail_ += image.base64;
   }
 
   const MailContent& content_;
-  const std::string alternative_;
-  const std::string related_;
+  const std::string& boundaryToken_;
   std::string mail_;
 };
 
